The refused-operand suite expects each malformed statement at address 000000 on line 1 of the source. A listing that printed a fixed zero address for a refused statement, or showed code words left over from the statement before it, would still pass.

Please have every row also checked when the refused statement follows one that assembles to two words. The listing must give the refused statement its own address without a code word, the next statement must keep its pass 1 address, and the console must name the right line. The existing checks should stay as strict as they are.

The present test looks for "\n000000       \t" in front of the refused statement, and it looks for "t.asm(1) : " on the console. Both are literals, so the only situation it pins is a refused statement that opens the source. The one computed address is that of the nop, which comes from row.words because the refused statement starts at zero.

That leaves two kinds of mistake unnoticed. A listing that always printed zero for a refused statement would match, since zero is also the right answer. A code word left over from an earlier statement could not show up either, because no statement has been encoded before the refused one. The context keeps instr_word, instr_word2 and instr_two_words for the whole run, so a refusal that forgets to suppress them is a plausible regression, and this suite is the natural place to catch it.

I want a statement in front that assembles, takes two words and is certain to be accepted. lds r0,0 fits: pass 1 gives lds two words, and address 0 is the plainest operand it can have. A one-word statement would move the address as well, but it would not put the second word and the two-word flag into use. I considered adding a field to RefusedRow for a preceding statement, but then each row would have to choose one, and most would keep the default. A second TEST_P over the same parameters covers every row without touching the table.

The expected listing text is the same in both situations apart from the start address, so I move it into a helper, refused_listing, which takes the row and that address. It formats the statement's address with %06x and places the nop at address + row.words. For address 0 it yields exactly the text that the present check builds by hand, so the existing test keeps its strength. The comments about the leading line end and the joined text move along, because they explain that string.

Take the row for breq pc+65. Today the expected text starts with 000000, and the nop is at 000001. In the new test the refused statement must be at 000002 and the nop at 000003. For an lds or sts row, where row.words is 2, today's nop address is 000002, and behind the accepted statement it becomes 000004. If the listing wrongly printed 000000 for the refused line, the present check would pass and the new one would fail.

The branch rows need a thought, since their operands use pc. They are relative to the statement itself, so moving it two words on leaves the offset alone: breq pc+65 still needs 64 where 63 is the most, and brne pc-64 still needs -65. The messages should therefore be the same at address 2 as at address 0, and the new test can compare them for equality with the same single error line. That comparison also shows that the statement in front is accepted without a message of its own.

I keep the new test from relying on how an accepted two-word statement is printed. The searched text begins with the line end before 000002, so it says nothing about the columns of the lds line. The console check does change with the position: the refused statement is now on line 2, so the test expects "t.asm(2) : " followed by the same summary for one error.

The new test should also confirm that t.rom and t.obj are absent, because here two accepted statements surround the refused one and a single error must still suppress both files. I do not repeat the run without the nop, since that part concerns a source with no code word at all, and the accepted statement in front supplies one. The comment at the top of the file should say that each row runs in both positions, as a reader would otherwise expect a single run per row.

@@ -1,6 +1,7 @@
 // A malformed operand of each operand class is refused in a whole run: the statement is
 // listed with its address only, its message follows, no word goes out, and the next
-// statement keeps the address pass 1 gave it.
+// statement keeps the address pass 1 gave it. Each row runs as the first statement of a
+// source and again behind a two-word statement that assembles.
 #include <string>
 
 #include "core_fixture.h"
@@ -25,6 +26,19 @@
 
 class RefusedOperands : public ::testing::TestWithParam<RefusedRow> {};
 
+// The listing of a refused statement at `address`, its message and the nop behind it. The leading
+// line end ties the address to the start of a line, and the joined text leaves no room for a code
+// word or another line before the nop.
+std::string refused_listing(const RefusedRow& row, int address) {
+    char own[32];
+    std::snprintf(own, sizeof own, "\n%06x       \t", address);
+    char next[32];
+    // The refused statement still takes its size: one word for most rows, two for lds and sts.
+    // The nop's own word is 0000.
+    std::snprintf(next, sizeof next, "%06x 0000      \tnop\n", address + row.words);
+    return own + row.line + "\nerror : " + row.message + "\n" + next;
+}
+
 TEST_P(RefusedOperands, ListsTheAddressAndTheMessageAndEmitsNothing) {
     const RefusedRow& row = GetParam();
     // The nop gives the run a second address to check and a code word that keeps the listing in
@@ -35,16 +49,8 @@
     EXPECT_EQ(run->messages, "error : " + std::string(row.message) + "\n");
     // The console has the position with nothing behind it, because the text goes to the messages.
     EXPECT_NE(run->console.find("t.asm(1) : \nAssembly complete with 1 error\n"), std::string::npos) << run->console;
-    char next[32];
-    // The nop's address is the refused statement's size: 000001 for most rows, 000002 for lds and
-    // sts. Its own word is 0000.
-    std::snprintf(next, sizeof next, "%06x 0000      \tnop\n", row.words);
     const std::string listing = run->file("t.lst");
-    // The leading line end ties the address to the start of a line, and the joined text leaves no
-    // room for a code word or another line before the nop.
-    EXPECT_NE(listing.find("\n000000       \t" + row.line + "\nerror : " + row.message + "\n" + next),
-              std::string::npos)
-        << listing;
+    EXPECT_NE(listing.find(refused_listing(row, 0)), std::string::npos) << listing;
     // The nop did assemble, yet one error is enough to leave no program or object file.
     EXPECT_FALSE(run->fs.exists("t.rom"));
     EXPECT_FALSE(run->fs.exists("t.obj"));
@@ -52,6 +58,21 @@
     auto alone = assemble_source("\t" + row.line + "\n");
     EXPECT_EQ(alone->messages, run->messages);
     EXPECT_FALSE(alone->fs.exists("t.lst"));
+}
+
+// Behind a statement of two words the refused one has an address other than 0, and a word left
+// over from the statement before it would show in its listing line.
+TEST_P(RefusedOperands, ListsItsOwnAddressBehindATwoWordStatement) {
+    const RefusedRow& row = GetParam();
+    auto run = assemble_source("\tlds r0,0\n\t" + row.line + "\n\tnop\n");
+    EXPECT_EQ(run->exit_status, 1);
+    // The one message is the refused statement's: the lds in front is accepted.
+    EXPECT_EQ(run->messages, "error : " + std::string(row.message) + "\n");
+    EXPECT_NE(run->console.find("t.asm(2) : \nAssembly complete with 1 error\n"), std::string::npos) << run->console;
+    const std::string listing = run->file("t.lst");
+    EXPECT_NE(listing.find(refused_listing(row, 2)), std::string::npos) << listing;
+    EXPECT_FALSE(run->fs.exists("t.rom"));
+    EXPECT_FALSE(run->fs.exists("t.obj"));
 }
 
 // Many rows sit one step outside a limit. A relative branch counts from the word after it: breq
